The BMP tests barely check how 24-bit rows are padded to a multiple of four bytes. The round trip uses one picture five pixels wide, so it meets one padding length, and it does not check where the encoder puts its rows. Please have the round trip cover each padding length from none to three bytes, and confirm that the written pixels are stored bottom row first, in blue, green, red order. Also add multi-row 24-bit decoding cases, with and without the file header, so that a misread row length cannot go unnoticed.

A 24-bit bitmap stores three bytes per pixel and pads each row to a multiple of four bytes, so the padding is zero, one, two or three bytes depending on the width. Today roundTripIsExact encodes a single picture from testGradient(5, 3). Its rows are 15 bytes long and padded to 16, so the one-byte case is the only one that reaches the encoder there. A mistake that happens to be right for that width passes.

A simple example is an encoder that always appends one byte. At width 5 it writes rows of 16 bytes and a file of 14 + 40 + 3 * 16 = 102 bytes, which is exactly what the present size check expects. At width 6 the same encoder writes 19 bytes a row where 20 are needed, and at width 8 it writes 25 where 24 are needed. The present test never tries these widths.

Turning the round trip into a data-driven test is the natural answer, because the file already uses _data functions for its other cases. Widths 5, 6, 7 and 8 need one, two, three and no padding bytes, which covers every remainder. With a height of 3, the expected file sizes are 102, 114, 126 and 126 bytes. I keep the 5 by 3 picture as the first row, so the present case is still tested.

I put the padded row length in the data table as a number and do not compute it in the test. A formula in the test would probably resemble the one in the encoder, and the same slip could then sit in both. The literals 16, 20, 24 and 24 are easy to check by hand against the width.

The size alone does not say where the pixels are. BmpCodec::encode is documented as writing a 24-bit bottom-up bitmap, yet an encoder that stored the top row first with a negative height would give a file of the same size that still decodes to the same picture. A round trip cannot see that difference. So I also compare the stored bytes of each row with the picture: row y has to start at 14 + 40 + (height - 1 - y) * rowBytes. For the 5 by 3 picture, the bottom row is therefore at offset 54 and the top row at offset 86.

The comparison needs the bytes of a picture row in file order, so a small helper, storedRow, goes beside kPalette and builds them with TestBytes as blue, green, red. It leaves out the padding on purpose. I only compare width * 3 bytes per row, because the value of the filler bytes is not something the codec's description promises, and a test should not invent a requirement. Comparing the whole output with bmpFile would have the same drawback for header fields that the two may fill differently.

The decoding side has a similar weakness. The "24-bit" case is two pixels wide and one row high, and the "V5" case among the bare bitmaps is also a single 24-bit row. With one row, the decoder reads from the start of the pixel data whatever row length it works out, so those cases say nothing about skipping the padding. A second row is what makes the row length matter.

I add a case three pixels wide and two rows high, where each row has 9 bytes of pixels and 3 of padding. The lower row is blue, green, red and the upper row is red, black, white. A decoder that stepped only 9 bytes would start the upper row in the padding and read black, red, black, so the case would fail. Under a correct step of 12 bytes it gives R, K, W on top and B, G, R below. A second case is four pixels wide, where the 12 bytes need no filler, and it catches a decoder that adds four bytes when none are due.

For data without the file header, I add a bitmap one pixel wide and two rows high, with one padding byte after each pixel. The lower row is blue and the upper one green, so the expected picture is G above B. These bytes go through readsBareBitmaps like the neighbouring rows, and the swapped order of colours also confirms that a bare 24-bit bitmap is read bottom row first.

All of this should hold with the codec as it stands, since it follows from the format and from what the codec's header states; I still have to confirm that by running the tests. The bits-per-pixel check at offset 28 applies to every width as it is. The comment at the top of the file describes the round trip as decoding back unchanged, so it also has to mention the row layout and the paddings that are now checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the BMP codec on hand-built files. Each header size, bit depth, bit-field layout and RLE
  * scheme must be recognised by sniff and decode to an exact picture. Headerless .dib data must
- * decode both directly and through MultiImage from a file, and an encoded picture must decode back
- * unchanged. bmpFile builds the input from layout fields (header size, width, height, bits,
+ * decode both directly and through MultiImage from a file. An encoded picture must store its rows
+ * bottom row first and decode back unchanged, whichever row padding its width needs.
+ * bmpFile builds the input from layout fields (header size, width, height, bits,
  * compression, palette, masks), and testPicture builds the expected image with its pixels listed
  * top row first.
  */
@@ -18,6 +19,17 @@
 // Palette indices 0 to 3 give K, R, G and B, so each pixel index below maps directly to one of
 // these letters.
 const QList<QRgb> kPalette = {K, R, G, B};
+
+// Row y of the picture as a 24-bit file stores it (blue, green, red), without the padding.
+QByteArray storedRow(const QImage &picture, int y)
+{
+    TestBytes row;
+    for (int x = 0; x < picture.width(); ++x) {
+        const QRgb pixel = picture.pixel(x, y);
+        row.bytes({qBlue(pixel), qGreen(pixel), qRed(pixel)});
+    }
+    return row;
+}
 } // namespace
 
 class TestBmp : public QObject
@@ -29,6 +41,7 @@
     void decodesEveryKind();
     void readsBareBitmaps_data();
     void readsBareBitmaps();
+    void roundTripIsExact_data();
     void roundTripIsExact();
 };
 
@@ -62,6 +75,17 @@
     // pixels' 6 bytes are padded to 8.
     QTest::newRow("24-bit") << bmpFile({40, 2, 1, 24}, TestBytes().bytes({255, 0, 0, 0, 255, 0, 0, 0}))
                             << testPicture(2, {B, G});
+    // With two rows, the upper one is found only if the padding of the lower one is skipped. Three
+    // pixels take 9 bytes, padded to 12.
+    QTest::newRow("24-bit, three padding bytes a row")
+        << bmpFile({40, 3, 2, 24}, TestBytes().bytes({255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0,
+                                                      0, 0, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0}))
+        << testPicture(3, {R, K, W, B, G, R});
+    // Four pixels take 12 bytes, so the upper row follows the lower one directly.
+    QTest::newRow("24-bit, rows without padding")
+        << bmpFile({40, 4, 2, 24}, TestBytes().bytes({255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255,
+                                                      0, 0, 0, 0, 0, 255, 0, 255, 0, 255, 0, 0}))
+        << testPicture(4, {K, R, G, B, B, G, R, W});
     QTest::newRow("32-bit, fourth byte unused")
         << bmpFile({40, 1, 1, 32}, TestBytes().bytes({0, 0, 255, 0})) << testPicture(1, {R});
     // For 0x3FF00200 the red field is 0x3FF, which gives 255, and the green field is 0. The blue
@@ -143,6 +167,10 @@
     QTest::newRow("32-bit bit fields after the header")
         << bmpFile({40, 1, 1, 32, 3, {}, {0xFF00, 0xFF0000, 0xFF}}, TestBytes().u32(0x00FF00)).mid(14)
         << testPicture(1, {R});
+    // One pixel and one padding byte a row: blue is the bottom row, green the top one.
+    QTest::newRow("24-bit, two padded rows")
+        << bmpFile({40, 1, 2, 24}, TestBytes().bytes({255, 0, 0, 0, 0, 255, 0, 0})).mid(14)
+        << testPicture(1, {G, B});
     QTest::newRow("V5") << bmpFile({124, 2, 1, 24}, TestBytes().bytes({0, 255, 0, 0, 0, 255, 0, 0})).mid(14)
                         << testPicture(2, {G, R});
 }
@@ -167,14 +195,34 @@
     QCOMPARE(image.picture(), expected);
 }
 
+void TestBmp::roundTripIsExact_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("rowBytes");
+    // A pixel takes 3 bytes and a row is padded to a multiple of 4, so these four widths need
+    // every possible padding. rowBytes is the length with the padding.
+    QTest::newRow("one padding byte") << 5 << 3 << 16;
+    QTest::newRow("two padding bytes") << 6 << 3 << 20;
+    QTest::newRow("three padding bytes") << 7 << 3 << 24;
+    QTest::newRow("no padding") << 8 << 3 << 24;
+}
+
 void TestBmp::roundTripIsExact()
 {
-    // Each row holds 5 pixels of 3 bytes, 15 bytes in all, padded to 16.
-    const QImage picture = testGradient(5, 3);   // 15 bytes a row: one padding byte
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, rowBytes);
+    const QImage picture = testGradient(width, height);
     QList<int> steps;
     const QByteArray file = BmpCodec::encode(picture, [&](int p) { steps << p; });
-    // The file is 14 + 40 + 3 rows of 16 = 102 bytes, with no palette.
-    QCOMPARE(file.size(), 14 + 40 + 3 * 16);
+    // The two headers take 14 + 40 bytes and the rows follow, with no palette.
+    QCOMPARE(file.size(), 14 + 40 + height * rowBytes);
+    // The bottom row comes first. Decoding alone would also accept a top-down file.
+    for (int y = 0; y < height; ++y) {
+        const int offset = 14 + 40 + (height - 1 - y) * rowBytes;
+        QCOMPARE(file.mid(offset, width * 3), storedRow(picture, y));
+    }
     // Offset 28 is the 14-byte file header plus 14 bytes into the info header, where the bit count
     // is stored.
     QCOMPARE(int(file[28]), 24);   // bits per pixel
